The scheduler clock test never checks that a read already in progress is told to retry when a counter registration or a periodic refresh changes the clock data. Cover both, including an ignored registration, and check the refreshed epoch itself, because a missed retry gives silently wrong times.

The registration loop compares `sched_clock()` before and after `sched_clock_register` and checks the log output. The refresh loop moves `other_count`, fires the timer and checks how far the clock advances. In both loops each read starts and finishes while the clock data is stable. An implementation that publishes new data without changing the sequence, or whose `sched_clock_read_retry` always returns false, therefore passes both loops. In real use the refresh timer can interrupt a reader, which could then combine an old epoch with a new one.

The test is single-threaded, but it can still create that overlap deterministically. I call `sched_clock_read_begin`, let the registration or refresh happen, and then ask `sched_clock_read_retry` about the earlier sequence value. A second thread would only hit the window by chance. In the registration loop the expected answer depends on the step. A step with a banner installs its counter, so the retry must be true. A step with an empty banner is ignored, so the retry must be false, because nothing a reader uses has changed. I put these checks in the existing branches, since they already make that distinction.

In the refresh loop I also read the data again after the timer fires. The counter stands still at that point, so `epoch_cyc` must equal `other_count` and `epoch_ns` must equal `now`, with no tolerance. The existing `EXPECT_NEAR` allows 2 ns and only looks at the difference between two clock values, so it checks the epoch indirectly. The wrap needs no special case: `other_count` is already masked to 32 bits, which is the width I expect the stored epoch to have.

As an example, take a counter at 0 before the first refresh step. It moves to 0x30000000, and the clock should advance by about 8053063680 ns. The present lines check only that advance. The new lines also require a true retry for the read begun before the timer fired, an `epoch_cyc` of 0x30000000, and a false retry for the read begun afterwards. I have not seen the clock's implementation here, so I am inferring that an accepted registration and a refresh both advance the sequence; the begin and retry interface only makes sense if they do.

@@ -45,12 +45,17 @@
 	for (auto &s : steps) {
 		log.out.clear();
 		k::u64 before = k::sched_clock();
+		unsigned int begun;
+		k::sched_clock_read_begin(&begun);
 		k::sched_clock_register(s.read, s.bits, s.rate);
 		EXPECT_GE(k::sched_clock(), before) << "the clock continues across registration";
-		if (!s.banner.empty())
+		if (!s.banner.empty()) {
 			EXPECT_TRUE(log.has(s.banner)) << log.out;
-		else
+			EXPECT_TRUE(k::sched_clock_read_retry(begun)) << "a read begun on the old counter is repeated";
+		} else {
 			EXPECT_EQ(log.out, "") << "a slower counter never replaces a faster one";
+			EXPECT_FALSE(k::sched_clock_read_retry(begun)) << "an ignored counter disturbs no reader";
+		}
 	}
 	unsigned int seq;
 	k::clock_read_data *rd = k::sched_clock_read_begin(&seq);
@@ -86,8 +91,16 @@
 	k::u64 last = k::sched_clock();
 	for (int i = 0; i < 8; i++) {
 		other_count = (other_count + 0x30000000) & 0xffffffff; // wraps every few steps
+		// A read the refresh interrupts is repeated; the next one finds the
+		// epoch at the counter's present value and time.
+		k::sched_clock_read_begin(&seq);
 		timetest::fire_hrtimer(timer);
+		EXPECT_TRUE(k::sched_clock_read_retry(seq)) << i;
 		k::u64 now = k::sched_clock();
+		rd = k::sched_clock_read_begin(&seq);
+		EXPECT_EQ(rd->epoch_cyc, other_count) << i;
+		EXPECT_EQ(rd->epoch_ns, now) << i;
+		EXPECT_FALSE(k::sched_clock_read_retry(seq)) << i;
 		EXPECT_NEAR((double)(now - last), 0x30000000 * 10.0, 2.0) << i;
 		last = now;
 	}
